Integer conversion in bases 2, 4, 8 and 16 does far more work than these bases need. A value above 32 bits costs two run-time division steps per digit, even in hexadecimal, and bases 2 and 4 keep dividing at run time below that size too. The cheap handling of common bases therefore misses the longest numbers, which hurts most in the 32-bit build. Converting in these four bases should need no division for a value of any size. The digits, their count, their letter case and the results in other bases must stay exactly as they are.

The digits are correct today, so the fault is one of cost. The comment above `small_digits` says that the common bases divide by a constant, which the compiler turns into a multiplication or a shift. That holds only for bases 8 and 16, and only once the value fits 32 bits, because `small_digits` and `any_digits` both take a `uint32_t`.

Above 32 bits, `unsigned_digits` runs its own loop before `any_digits` gets the value. That loop does not distinguish base 16 from base 13: each digit takes two division steps by a `base` known only at run time. Bases 2 and 4 are worse off, because they also fall into the `default` branch of `any_digits`, which uses `value % base` and `value /= base` with a run-time divisor down to the last digit.

The largest 64-bit value in base 2 shows the cost. The upper loop runs 32 times before the value fits 32 bits, which makes 64 division steps, and the `default` branch then handles the other 32 digits with a run-time division each. In base 16 the same value takes 8 rounds of the upper loop, so 16 division steps, before the constant base helps with the last 8 digits. None of this is needed, because in a base that is a power of two the last digit is simply the low bits of the value.

I therefore replace `small_digits` with `shift_digits`, a template on the number of bits per digit that accepts the full 64-bit value. It masks out the low `kBits` bits, looks the digit up in the table and shifts the value right. While the value exceeds `UINT32_MAX` it works on 64 bits, and then it continues on a `uint32_t`. The split matters because the primary build is 32-bit, where a 64-bit shift touches two words and a 32-bit shift only one. The last loop stays a do-while, so a value of 0 still gives one '0'.

A shift count computed from the base at run time would need less code. I prefer the template because the present code already fixes bases 8 and 16 at compile time, and I do not want to give that up for short values. A 64-bit shift by a variable count on a 32-bit machine also has to allow for counts of 32 and more, which a constant count avoids. Adding only cases for 2 and 4 to `any_digits` would be smaller still, but it would leave the two-step loop in place for every long value.

`power_digits` takes over the switch from `any_digits` and maps bases 2, 4, 8 and 16 to 1, 2, 3 and 4 bits. For another base it returns null, and `unsigned_digits` then goes on to its division loop. Null cannot be confused with a real result, since `shift_digits` always returns a pointer to at least one written digit. The call comes after the check for base 10, so decimal output keeps its own writer, and after `table` is chosen, so letter case is decided as before.

With `any_digits` gone, the single-division loop for the remaining bases moves to the end of `unsigned_digits`, its only user. Its arithmetic is the same as in the old `default` branch. It is also a do-while, so 0 in base 7 still prints as '0'.

Take 2^32 in base 16. At present the high step gives 0 remainder 1 and the low step gives 2^28 remainder 0, so '0' is written and `small_digits<16>` produces "10000000" from 2^28, for "100000000" in total. With `shift_digits<4>` the mask gives 0, so '0' is written, the shift leaves 2^28, and the 32-bit loop writes the same eight digits. In base 12 nothing changes: the low step gives 357913941 remainder 4, so the last digit is '4'.

Crossing from the 64-bit loop to the 32-bit loop is the edge that needs care. A value above `UINT32_MAX` is at least 2^32, and one shift removes at most 4 bits, so at least 2^28 remains and the do-while cannot add a stray leading zero. Base 8 deserves a separate look because 3 does not divide 32, so one digit spans the two words. Shifting the whole 64-bit value handles that digit without special code.

Two comments have to follow. The worked example above `unsigned_digits` uses base 16, which no longer reaches the division steps, so it moves to base 12. The remark in `skzfIFast` about a short path in `unsigned_digits` should say that the loops for large values never run. Tests should pin 0, `UINT32_MAX`, 2^32 and `UINT64_MAX` in bases 2, 4, 8 and 16 in both letter cases, plus base 12 for the division path. They should also check the count with exact capacity and with one unit too few.

@@ -28,42 +28,52 @@
   return QZ_OK;
 }
 
-// The common bases divide by a constant, which the compiler turns into a
-// multiplication or a shift.
-template <uint32_t kBase> QZChar *small_digits(uint32_t value, const QZChar *table, QZChar *out) {
+// A base of 2^kBits needs no division, however large the value: the low kBits bits are its last
+// digit, and a shift by a constant drops them.
+template <uint32_t kBits> QZChar *shift_digits(uint64_t value, const QZChar *table, QZChar *out) {
+  constexpr uint32_t kMask = (1u << kBits) - 1;
+  while (value > UINT32_MAX) {
+    *--out = table[static_cast<uint32_t>(value) & kMask];
+    value >>= kBits;
+  }
+  // The rest fits one 32-bit word, which is cheaper to shift in the 32-bit build.
+  auto rest = static_cast<uint32_t>(value);
   // A do-while, so that a value of 0 still writes one '0'.
   do {
-    *--out = table[value % kBase];
-    value /= kBase;
-  } while (value != 0);
+    *--out = table[rest & kMask];
+    rest >>= kBits;
+  } while (rest != 0);
   return out;
 }
 
-QZChar *any_digits(uint32_t value, uint32_t base, const QZChar *table, QZChar *out) {
+// The first digit written when `base` is a power of two; null, with nothing written, otherwise.
+QZChar *power_digits(uint64_t value, uint32_t base, const QZChar *table, QZChar *out) {
   switch (base) {
+  case 2:
+    return shift_digits<1>(value, table, out);
+  case 4:
+    return shift_digits<2>(value, table, out);
+  case 8:
+    return shift_digits<3>(value, table, out);
   case 16:
-    return small_digits<16>(value, table, out);
-  case 8:
-    return small_digits<8>(value, table, out);
+    return shift_digits<4>(value, table, out);
   default:
-    do {
-      *--out = table[value % base];
-      value /= base;
-    } while (value != 0);
-    return out;
+    return nullptr;
   }
 }
 
 } // namespace
 
-// Base 10 goes to the decimal pair writer, which ignores case. Any other base peels one digit per
-// loop while the value exceeds 32 bits. Dividing the high word first leaves a remainder below the
-// base, which keeps the second step's quotient within 32 bits. For example, 2^32 in base 16: the
-// high step gives 0 remainder 1, the low step gives 2^28 remainder 0, so the digit written is '0'
-// and the value becomes 2^28.
+// Base 10 goes to the decimal pair writer, which ignores case; bases 2, 4, 8 and 16 only shift.
+// Any other base peels one digit per loop while the value exceeds 32 bits. Dividing the high word
+// first leaves a remainder below the base, which keeps the second step's quotient within 32 bits.
+// For example, 2^32 in base 12: the high step gives 0 remainder 1, the low step gives 357913941
+// remainder 4, so the digit written is '4' and the value becomes 357913941.
 uint32_t ioe::unsigned_digits(uint64_t value, uint32_t base, bool uppercase, QZChar *end) {
   if (base == 10) return static_cast<uint32_t>(end - decimal_digits(value, end));
   const QZChar *table = uppercase ? kUpTable : kLowTable;
+  if (QZChar *const first = power_digits(value, base, table, end); first != nullptr)
+    return static_cast<uint32_t>(end - first);
   QZChar *out = end;
   // Above 32 bits a digit takes two division steps.
   while (value > UINT32_MAX) {
@@ -74,7 +84,11 @@
     *--out = table[remainder];
   }
   // The remaining value now fits 32 bits and takes one division per digit.
-  out = any_digits(static_cast<uint32_t>(value), base, table, out);
+  auto rest = static_cast<uint32_t>(value);
+  do {
+    *--out = table[rest % base];
+    rest /= base;
+  } while (rest != 0);
   return static_cast<uint32_t>(end - out);
 }
 
@@ -82,7 +96,7 @@
 
 QZ_EXPORT QZStatus skzfIFast(uint32_t value, uint32_t base, uint8_t uppercase, QZChar *destination,
                              uint32_t capacity, uint32_t *count) noexcept {
-  // The 32-bit value widens to 64 bits, so this takes the short path in unsigned_digits.
+  // The 32-bit value widens to 64 bits, but the loops for values above 32 bits never run.
   return put_digits(value, base, uppercase, destination, capacity, count);
 }
 
